FarthestSearch only applies its distance bound to whole nodes. When two leaves meet, every position of one is measured against every position of the other, including positions that cannot match the best pair already found. The bound of a pair of nodes made by a split is also worked out twice. Please avoid this wasted distance work, with FarthestPlanPair still returning exactly the same pair.

The loop in run() takes a pair of nodes off the stack, computes bound() for it and drops it if the result is below best_. That test is sound, but it is wasteful in two ways. When a node is split, toLeft and toRight are computed only to decide the order of the two new pairs. Both pairs are then stacked without their values, so bound() and its std::hypot run again for each of them later. And once two different leaves meet, the test is not applied any further: the double loop calls consider() for every combination.

The leaf case matters because a box is a loose description of the positions in it. Take quartered coordinates, all with y = 0. Leaf a holds x = 0, 2, ..., 14, leaf b holds x = 91, 93, ..., 105, and best_ is already 105 from the pair at 0 and 105. The bound of the two nodes is 105 plus the small widening, so the pair of leaves is kept, and today all 64 combinations are measured. With a bound per position, the one at 0 still reaches 105 and is measured against the eight in b. The one at 2 reaches only about 103, the one at 14 about 91, and all seven others are skipped. That makes eight bounds and eight distances instead of 64 distances.

For the stack, I keep the bound beside the two node indices and refuse a pair that already falls short. If best_ is 100 and a split gives toLeft = 90 and toRight = 110, today both pairs are stacked and both bounds are computed again. Now the left pair is never stacked, and the right one carries its 110. The comparison after popping has to stay, because best_ may have grown while the pair was waiting, but it no longer needs a hypot.

The result must not change, including which pair wins among equal distances. Every test therefore leaves something out only when its bound is strictly below best_; a bound equal to best_ is still followed, since an equally distant pair may come earlier in the scan order. The bound for a single position uses the same differences to the far sides of the box and the same widening as the one for two nodes, so I put that widening in one shared helper rather than write the constants twice. A larger kLeafSize or a different split rule would not help here, because the looseness comes from the boxes themselves. Dropping interior positions beforehand with a convex hull is riskier: rounding can make an interior position tie with an outer one.

The existing tests compare FarthestPlanPair with a scan of every pair, which is the right check for this. Useful inputs are positions around a circle, where many leaves lie nearly opposite each other, and sets with several pairs at exactly the largest distance, such as the corners of a rectangle given in different orders. Coordinates near the largest double and subnormal ones also belong there, since the position bound relies on the same widening at both ends of the range.

@@ -49,11 +49,20 @@
         nodes_.reserve(2 * order_.size() / kLeafSize + 2);
         build(0, order_.size());
         seed();
-        std::vector<std::pair<int32_t, int32_t>> stack{{0, 0}};
+        // The pairs of nodes still to be looked at, each with its bound.
+        struct Pending {
+            int32_t a, b;
+            double farthest;
+        };
+        std::vector<Pending> stack;
+        const auto push = [&](int32_t a, int32_t b, double farthest) {
+            if (farthest >= best_) stack.push_back({a, b, farthest});
+        };
+        push(0, 0, bound(nodes_[0], nodes_[0]));
         while (!stack.empty()) {
-            const auto [a, b] = stack.back();
+            const auto [a, b, farthest] = stack.back();
             stack.pop_back();
-            if (bound(nodes_[a], nodes_[b]) < best_) continue;
+            if (farthest < best_) continue;  // a better pair was found since it was stacked
             const Node& na = nodes_[a];
             const Node& nb = nodes_[b];
             if (a == b) {
@@ -61,15 +70,17 @@
                     for (size_t i = na.begin; i < na.end; ++i)
                         for (size_t j = i + 1; j < na.end; ++j) consider(order_[i], order_[j]);
                 } else {
-                    stack.push_back({na.left, na.left});
-                    stack.push_back({na.right, na.right});
-                    stack.push_back({na.left, na.right});
+                    push(na.left, na.left, bound(nodes_[na.left], nodes_[na.left]));
+                    push(na.right, na.right, bound(nodes_[na.right], nodes_[na.right]));
+                    push(na.left, na.right, bound(nodes_[na.left], nodes_[na.right]));
                 }
                 continue;
             }
             if (na.left < 0 && nb.left < 0) {
-                for (size_t i = na.begin; i < na.end; ++i)
+                for (size_t i = na.begin; i < na.end; ++i) {
+                    if (bound(order_[i], nb) < best_) continue;
                     for (size_t j = nb.begin; j < nb.end; ++j) consider(order_[i], order_[j]);
+                }
                 continue;
             }
             // Split the larger node; the more promising pair is looked at first.
@@ -79,11 +90,11 @@
             const double toLeft = bound(nodes_[split.left], nodes_[other]);
             const double toRight = bound(nodes_[split.right], nodes_[other]);
             if (toLeft < toRight) {
-                stack.push_back({split.left, other});
-                stack.push_back({split.right, other});
+                push(split.left, other, toLeft);
+                push(split.right, other, toRight);
             } else {
-                stack.push_back({split.right, other});
-                stack.push_back({split.left, other});
+                push(split.right, other, toRight);
+                push(split.left, other, toLeft);
             }
         }
         return {lo_, hi_};
@@ -133,6 +144,17 @@
     static double bound(const Node& a, const Node& b) {
         const double dx = std::max(a.maxX - b.minX, b.maxX - a.minX);
         const double dy = std::max(a.maxY - b.minY, b.maxY - a.minY);
+        return widenedHypot(dx, dy);
+    }
+
+    // The same for the one position p and any position of b.
+    double bound(uint32_t p, const Node& b) const {
+        const double dx = std::max(qx_[p] - b.minX, b.maxX - qx_[p]);
+        const double dy = std::max(qy_[p] - b.minY, b.maxY - qy_[p]);
+        return widenedHypot(dx, dy);
+    }
+
+    static double widenedHypot(double dx, double dy) {
         return std::hypot(dx, dy) * (1.0 + 0x1p-50) + 0x1p-1070;
     }
 
